The ingame bar is drawn without light, so its carved parts look flat. A board's bevel gets no shading, plaques merge into the wood they sit on, and the poles, the pause button and the portrait's frame have nothing to set them off from the range behind them.

Give the boards, the pause button, the plaques, the poles and the portrait's frame a thin dark outline, so that the bar stays readable over any level. The existing parts should keep their names, sizes and places, and the pause button's touch area should stay as it is.

The materials in MakeLook go through Unlit, which sets lit and fog to false. That is deliberate, because the bar should read the same in every level, but it has a cost. A surface turned away from the camera gets the same brightness as one that faces it, so the shape of a board, a pole or the frame does not show. The bar is also drawn over the game view, and wood on top of a wooded range probably has little contrast at its edges.

Turning light back on would be the obvious cure, but it would undo what Unlit is for: the bar would then change with each level's sun. I keep the materials unlit and draw the edges as geometry, in one dark material of its own. That material goes into BarLook beside iron and is made once per bar like the others, so a later change of shade reaches every outline.

For a board or the pause button, the outline is a second rounded shape, larger by kOutlineWidth on each side and with its corner radius grown by the same amount. With 0.06 for that width, the pause button's corner radius of 0.35 becomes 0.41 in the outline. The two curves therefore share a centre, and the dark band keeps one width round the corners.

The depth of that shape matters more than it first seems. The bar's camera is a perspective one, and the pause button and the portrait sit far out to the side. If I put the outline at the back of the board, the board's front edge would hide most of it on the side facing away from the centre of the view, and the band would look lopsided. So I centre it on the board itself. A board 0.16 thick with bevels of 0.04 keeps its full width over the middle 0.08 of its depth. An outline 0.06 thick fits inside that span, with its face only 0.01 behind the point where the front bevel ends.

A plaque needs something different, because it is a flat quad 0.01 in front of the wood. There I put a slightly larger quad halfway, at 0.005 in front of the board. It is 0.03 wider on each side, half the outer outline, since a heavy line close to the text would distract. For a board 3.6 wide, the plaque is 3.25 wide and its outline 3.31. A half step of 0.005 is small, but this camera has its near plane at 1 and looks from 10 units away. Even a 16-bit depth buffer resolves about 0.0015 there, so the layers should not flicker.

The plaque's outline also has to stay on the wood at the rounded corners. On the pause button, whose radius is 0.35, the corner of the outline lies 0.145 in from both edges, which is about 0.29 from the centre of the corner's curve. The flat face reaches about 0.31 from that centre once the bevel is taken off. It fits, but a width much above 0.03 would soon stick out over the bevel.

Poles are the next case. A quad through the pole's own axis, wider than the pole by 0.06 on each side, leaves an equal strip on the left and the right even when the camera sees the pole at an angle, because the pole is centred on that plane. With a radius of 0.08 the quad is 0.28 wide. I give it exactly the pole's height. A line above the top end would add height to the bar, and the hidden bar has to stay below the view, so I do not want to spend that room.

Poles are made in four places now: the pair behind a board, the portrait's pole, the spare pole for the pause button and the one in MainFrame. Each works out its height from kPoleBottom and its centre from that height. Adding the outline four times would repeat that arithmetic further, so I put the pole and its outline into one helper that takes the top in the slider's units and the height of the parent it hangs under.

The helper must not move anything. For a board, the top is 1 + 0.8 + 0.15 = 1.95, so the pole is 4.95 long, and with the parent at 1 its centre comes to -1.525, the value the present comment gives. For the portrait, the top and the parent are both kBoardY, so the pole is 4 long with its centre at -2, the same as -poleHeight * 0.5f today. The pause button's poles hang under parents at height 0 and stay centred at -1. All four already sit at z 0.16, which is kBoardThickness.

The outline of a pole is a child of the pole, not a sibling. This matters for "LeftPoleMesh PauseButton", which is switched off after it is built and is shown only on the tutorial's bar. As a child, the outline goes and comes with its pole, and whatever activates that object needs to know nothing new. A sibling would leave a dark strip standing behind the inactive pole; it would be covered by the frame's pole in the duel, but it would still be wrong.

The portrait's frame cannot use a filled shape near its front. The face is a quad at z 0 of the portrait and the frame's strips reach forward to -0.03, so a plate just behind the strips' front would cover the face. I use four strips outside the frame instead, in the same loop that makes FrameSide and FrameEdge. The outer side is 1.35 + 2 * 0.14 = 1.63, so the upright strips are 1.75 long and centred at 0.845, and they begin at 0.815, exactly where the frame ends. Their front is at -0.02, a hundredth behind the frame's.

The outlines take up a little room. The margin of 0.35 in kBarHalfWidth becomes 0.29 beside the pause button, and I leave that constant alone so that the camera's fit does not change. Each gap between two neighbours shrinks by 0.12, and the smallest gap is wide enough for that. The pause button's collider also stays as it is: the dark line is decoration, and touches should hit exactly what they hit today. The extra parts are a handful of small meshes, which is an acceptable price for a bar with so few objects.

Lookups by name matter here, since the menu and the scene that makes its bars early and fills them last both find objects by path. The existing names stay, and the new objects get names of their own ending in Outline. The outlines are made inside the same building functions, before the layer is set on the whole bar, so they should land on the menu layer with everything else.

A test should build both templates and check that the named poles keep their local positions, for example -1.525 for a score board's pole and -2 for PortraitPole. It should also check that each pole has a PoleOutline child and that the one under "LeftPoleMesh PauseButton" is inactive in the hierarchy while its pole is off. A check that the outlines carry the menu layer would guard the order of construction. Whether 0.06 and the chosen brown look right over a dark level still has to be judged by eye.

@@ -56,19 +56,28 @@
 constexpr float kLabelSize = 0.42f;
 constexpr float kNumberSize = 0.62f;
 constexpr Color kIron = Color::Hex(0x55524E);  // the straps that hold a board to its poles
+// The dark lines that set the parts off from the range behind them and from each other. They take
+// kOutlineWidth from either side of the gaps between the parts, and from the bar's margin below.
+constexpr Color kOutline = Color::Hex(0x2B1F16);
+constexpr float kOutlineWidth = 0.06f;
+constexpr float kPlaqueOutlineWidth = 0.03f;   // finer, as it runs close to the text
+// A board keeps its full width between its two bevels, over 0.08 of its depth; an outline thinner
+// than that, centred on the board, shows around it but never in front of the bevel.
+constexpr float kOutlineThickness = 0.06f;
 // Half the bar's width with a margin: from the pause button's left edge to the portrait's frame.
 constexpr float kBarHalfWidth = -kPauseX + kPauseSize * 0.5f + 0.35f;
 
 // The materials of one bar, made once in MakeLook and shared by its parts, so a change to one
 // shows on all the parts that use it.
 struct BarLook {
-    MaterialPtr wood, pole, plaque, ink, frame, iron;
+    MaterialPtr wood, pole, plaque, ink, frame, iron, outline;
 };
 
 // Alters the material it is given and returns the same one, so it can wrap a MakeMaterial call
 // directly.
 MaterialPtr Unlit(MaterialPtr m) {
-    // The bar reads the same under every level's light and fog.
+    // The bar reads the same under every level's light and fog. Bevels and round poles get no
+    // shading this way, so the parts have outlines to show their edges.
     m->lit = false;
     m->fog = false;
     return m;
@@ -84,6 +93,7 @@
     look.ink = Unlit(MakeMaterial("BarInk", palette::kInk));
     look.frame = Unlit(MakeMaterial("BarFrame", palette::kEndGrain));
     look.iron = Unlit(MakeMaterial("BarIron", kIron));
+    look.outline = Unlit(MakeMaterial("BarOutline", kOutline));
     return look;
 }
 
@@ -109,6 +119,37 @@
     text->anchor = TextAnchor::MiddleCenter;
     text->color = palette::kInk;
     return text;
+}
+
+// The dark lines around a rounded board and around the plaque on its face. Sizes are those of the
+// board and the plaque themselves; radius is that of the board's corners.
+void AddOutlines(Engine& e, Transform* board, const Vector2& boardSize, float radius, const Vector2& plaqueSize,
+                 const BarLook& look) {
+    // The radius grows with the size, so the line keeps its width around the corners.
+    AddMesh(e, board, "BoardOutline",
+            MeshBuilder::Extrude(MeshBuilder::RoundedRect(boardSize.x + 2.0f * kOutlineWidth,
+                                                          boardSize.y + 2.0f * kOutlineWidth, radius + kOutlineWidth),
+                                 kOutlineThickness),
+            look.outline, math::kZero);
+    // Halfway between the board's front face and the plaque, which lies 0.01 in front of it.
+    AddMesh(e, board, "PlaqueOutline",
+            MeshBuilder::Quad(plaqueSize.x + 2.0f * kPlaqueOutlineWidth, plaqueSize.y + 2.0f * kPlaqueOutlineWidth),
+            look.outline, {0.0f, 0.0f, -kBoardThickness * 0.5f - 0.005f});
+}
+
+// A pole from kPoleBottom up to top, both in the slider's units; parentY is the height of the
+// parent in the same units. The outline is the pole's child, so it is hidden and shown with it.
+GameObject* AddPole(Engine& e, Transform* parent, const char* name, float x, float top, float parentY,
+                    const BarLook& look) {
+    const float height = top - kPoleBottom;
+    // At z 0.16 a pole of radius 0.08 just touches the back of a board, which ends at 0.08.
+    GameObject* pole = AddMesh(e, parent, name, MeshBuilder::Cylinder(kPoleRadius, height, 8), look.pole,
+                               {x, kPoleBottom + height * 0.5f - parentY, kBoardThickness});
+    // A flat strip through the pole's axis: it shows equally on both sides from any angle. It is no
+    // taller than the pole, so the hidden bar stays below the view.
+    AddMesh(e, &pole->transform(), "PoleOutline", MeshBuilder::Quad(2.0f * (kPoleRadius + kOutlineWidth), height),
+            look.outline, math::kZero);
+    return pole;
 }
 
 // A carved board hanging in front of its two poles, with a parchment plaque on its face.
@@ -120,15 +161,14 @@
     // camera so that the two surfaces do not compete for the same depth.
     AddMesh(e, &board->transform(), "Plaque", MeshBuilder::Quad(width - 0.35f, kBoardHeight - 0.3f), look.plaque,
             {0.0f, 0.0f, -kBoardThickness * 0.5f - 0.01f});
+    AddOutlines(e, &board->transform(), {width, kBoardHeight}, 0.3f, {width - 0.35f, kBoardHeight - 0.3f}, look);
     // Poles run from kPoleBottom to 0.15 above the board's top edge: 1 + 0.8 + 0.15 + 3 = 4.95.
-    // Their parent is the board, not the slider, so kBoardY is taken off again below, giving a
+    // Their parent is the board, not the slider, so AddPole takes kBoardY off again, giving a
     // centre at -1.525.
-    const float poleHeight = kBoardY + kBoardHeight * 0.5f + 0.15f - kPoleBottom;
+    const float poleTop = kBoardY + kBoardHeight * 0.5f + 0.15f;
     for (float side : {-1.0f, 1.0f}) {
-        // At z 0.16 a pole of radius 0.08 just touches the back of the board, which ends at 0.08.
-        AddMesh(e, &board->transform(), side < 0 ? "LeftPoleMesh" : "RightPoleMesh",
-                MeshBuilder::Cylinder(kPoleRadius, poleHeight, 8), look.pole,
-                {side * (width * 0.5f - 0.35f), kPoleBottom + poleHeight * 0.5f - kBoardY, kBoardThickness});
+        AddPole(e, &board->transform(), side < 0 ? "LeftPoleMesh" : "RightPoleMesh", side * (width * 0.5f - 0.35f),
+                poleTop, kBoardY, look);
         for (float edge : {-1.0f, 1.0f}) {
             AddMesh(e, &board->transform(), "Strap", MeshBuilder::Box({0.16f, 0.3f, 0.03f}), look.iron,
                     {side * (width * 0.5f - 0.35f), edge * (kBoardHeight * 0.5f - 0.12f), -kBoardThickness * 0.5f - 0.02f});
@@ -155,6 +195,9 @@
             look.wood, math::kZero);
     AddMesh(e, &button->transform(), "PausePlaque", MeshBuilder::Quad(kPauseSize - 0.35f, kPauseSize - 0.35f), look.plaque,
             {0.0f, 0.0f, -kBoardThickness * 0.5f - 0.01f});
+    // The outline is decoration: it lies outside the collider, and touches on it do not count.
+    AddOutlines(e, &button->transform(), {kPauseSize, kPauseSize}, 0.35f, {kPauseSize - 0.35f, kPauseSize - 0.35f},
+                look);
     // Two strips 0.14 wide, centred at x -0.14 and 0.14, leave a gap of the same width: the usual
     // pause sign.
     for (float side : {-1.0f, 1.0f}) {
@@ -187,13 +230,19 @@
                 {side * (kFaceSize + kRim) * 0.5f, 0.0f, 0.04f});
         AddMesh(e, &border->transform(), "FrameEdge", MeshBuilder::Box({outer, kRim, 0.14f}), look.frame,
                 {0.0f, side * (kFaceSize + kRim) * 0.5f, 0.04f});
+        // The outline is made of strips too, since a whole plate this far forward would cover the
+        // face. Its front is at -0.02, just behind the frame's at -0.03.
+        AddMesh(e, &border->transform(), "FrameSideOutline",
+                MeshBuilder::Box({kOutlineWidth, outer + 2.0f * kOutlineWidth, kOutlineThickness}), look.outline,
+                {side * (outer + kOutlineWidth) * 0.5f, 0.0f, 0.01f});
+        AddMesh(e, &border->transform(), "FrameEdgeOutline",
+                MeshBuilder::Box({outer, kOutlineWidth, kOutlineThickness}), look.outline,
+                {0.0f, side * (outer + kOutlineWidth) * 0.5f, 0.01f});
     }
     AddMesh(e, &border->transform(), "FrameBack", MeshBuilder::Box({outer, outer, 0.06f}), look.wood, {0.0f, 0.0f, 0.1f});
     // Unlike a board's poles, this one stops at the portrait's centre: 4 units long, from y -3 up
     // to 1, with its top hidden behind the frame.
-    const float poleHeight = kBoardY - kPoleBottom;
-    AddMesh(e, &border->transform(), "PortraitPole", MeshBuilder::Cylinder(kPoleRadius, poleHeight, 8), look.pole,
-            {0.0f, -poleHeight * 0.5f, 0.16f});
+    AddPole(e, &border->transform(), "PortraitPole", 0.0f, kBoardY, kBoardY, look);
 }
 
 void AddScoreBoard(Engine& e, Transform* frame, const char* board, float x, const char* label, const char* number,
@@ -245,18 +294,15 @@
 
     GameObject* display = Child(e, &slider->transform(), "InGameMenuDisplay");
     MakePauseButton(e, &display->transform(), look);
-    const float poleHeight = kBoardY - kPoleBottom;
-    GameObject* pausePole = AddMesh(e, &display->transform(), "LeftPoleMesh PauseButton",
-                                    MeshBuilder::Cylinder(kPoleRadius, poleHeight, 8), look.pole,
-                                    {kPauseX, kPoleBottom + poleHeight * 0.5f, kBoardThickness});
+    GameObject* pausePole =
+        AddPole(e, &display->transform(), "LeftPoleMesh PauseButton", kPauseX, kBoardY, 0.0f, look);
     pausePole->SetActive(false);  // the tutorial's bar shows it; the duel's has its frame's pole
 
     // The pause button hangs beside this frame, not in it, so hiding the frame takes away the
     // scores, the portrait and this pole but leaves the button. The inactive pole above has the
     // same size and place, ready to stand in.
     GameObject* frame = Child(e, &display->transform(), "MainFrame");
-    AddMesh(e, &frame->transform(), "LeftPoleMesh", MeshBuilder::Cylinder(kPoleRadius, poleHeight, 8), look.pole,
-            {kPauseX, kPoleBottom + poleHeight * 0.5f, kBoardThickness});
+    AddPole(e, &frame->transform(), "LeftPoleMesh", kPauseX, kBoardY, 0.0f, look);
     AddScoreBoard(e, &frame->transform(), "PlayerScoreBoard", kPlayerX, "PlayerScoreLabel", "PlayerScoreText", look);
     AddScoreBoard(e, &frame->transform(), "OpponentScoreBoard", kOpponentX, "OpponenttScoreLabel", "OpponentScoreText",
                   look);
